`zmrctl jobs` can only show every installed plan's job. Someone checking one job on a PC with many plans has to read through the whole listing, and giving a name on the command line is refused as a usage error.

Let the command take one or more jobs as operands and list just those. A job can be given by its name or by its plan file, each as the listing prints it. If an operand fits no installed plan, say which and end with the usage status, without listing anything. Without operands the output stays as it is.

`JobsCommand` starts by refusing any operand with "jobs takes no operands", so the command has a single form: the full listing. After that it reads the plans folder, asks `JobRows` for one `JobRow` per plan and prints a heading for each row, followed by the row's details. Nothing in that flow needs the listing to be complete. The refusal at the top is the only reason a person cannot ask about one job.

The need grows with the number of plans. Each row prints a heading and then up to six columns plus any faults, so ten plans can fill several screens. A person who has just been told that one job failed wants that job alone. Filtering the text with another tool works badly, because the lines below a heading do not repeat the job's name.

I use operands rather than an option. `Options` does have a `name` field, but it belongs to `install --name` and holds a single value, so it could carry only one job, and its meaning for `install` is to choose a name, not to look one up. `operands` is already a list that reaches this command, and `jobs north hall` is how most people would type it first.

What counts as naming a job should be what the listing itself shows. The heading is built from `row.name` and `row.plan`, so I accept an operand equal to either of them. This lets someone copy either half of a heading back to the command line. The comparison is exact: I do not resolve relative paths or strip suffixes. A job name may contain dots, so stripping a suffix from an operand could turn one valid name into another.

An operand that fits nothing must not be passed over silently. An empty listing with a success status would look as if the job existed and had nothing to say, and a script would go on with it. I therefore collect the unknown operands and return through `usageError`, which already gives the usage exit status for a wrong operand. The message names the plans folder, which matters with `--root`, where the folder is not the usual one. If one operand is right and another is wrong, the whole call is refused, so a partial listing cannot be taken for a full answer. The message lists each unknown operand once, in the order given.

The order of the steps needs care. At present the note that systemd does not run is printed before `JobRows` is called. If I checked the operands after that, a mistyped name would first produce a note about systemd on standard output and then the error. I fetch the rows first, check the operands, and only then print the note. For a call without operands the printed text keeps its order, because `JobRows` returns its rows and is not handed the output stream.

Two examples show the difference. Take a PC with the plans `north` and `hall` installed. `zmrctl jobs north` today ends with the usage error "jobs takes no operands"; afterwards it prints the heading "north (/etc/zmr-console/plans/north.toml)" with that job's details, and `hall` does not appear. `zmrctl jobs nroth` gets the same refusal today; afterwards it still ends with the usage status, but the text is "jobs: no plan in /etc/zmr-console/plans is named nroth", which points at the mistake.

A missing plans folder needs a second look. `ENOENT` from `PathError` is deliberately let through, and a plain `jobs` then reports that no plans are installed. With an operand the same path leads to no rows, so the operand is unknown and the call is refused with the folder in the message. That is the right answer, but the comment there only says that listing goes on, so it has to mention the named case. Other path errors still end the command before any operand is looked at. The "no plans are installed" line can then appear only for a call without operands, since accepted operands always leave at least one row.

The selection keeps the order of the rows rather than the order of the operands, and a job named twice, or once by name and once by plan file, is printed once. Removing the rows that no operand fits gives both properties directly. `std::erase_if` does this in one call, and the headers this file includes already rely on C++20 through `std::span`.

Tests should pin down a selection by name, a selection by plan file, and two operands given in the opposite order to the rows. They should also check that one known and one unknown operand together give the usage status, with nothing on standard output even when systemd does not run. A call without operands should keep its present output. The command's help text probably lives with the command line parser, so whether it should mention the operands still has to be checked there.

@@ -1,8 +1,10 @@
-// zmrctl jobs: every installed plan's job at a glance. zmrctl on-failure: what systemd
-// runs when a job failed, to hand its last run to the site's hook.
+// zmrctl jobs: every installed plan's job at a glance, or just the jobs named. zmrctl
+// on-failure: what systemd runs when a job failed, to hand its last run to the site's hook.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -28,11 +30,37 @@
 
 void Print(std::ostream& out, const QString& line) { out << line.toStdString() << '\n'; }
 
+// Whether the operand names the row's job: by its name or by its plan file, each exactly as the
+// row's heading prints it.
+bool NamesRow(const QString& operand, const JobRow& row) { return operand == row.name || operand == row.plan; }
+
+// The operands that name none of the rows, each once, in the order given.
+QStringList UnknownJobs(const QStringList& operands, const std::vector<JobRow>& rows) {
+  QStringList unknown;
+  for (const QString& operand : operands) {
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&operand](const JobRow& row) { return NamesRow(operand, row); });
+    if (!known && !unknown.contains(operand)) unknown.append(operand);
+  }
+  return unknown;
+}
+
+// The rows that the operands name, in the order of the rows and each once however often it is
+// named; all rows when there are no operands.
+std::vector<JobRow> NamedRows(std::vector<JobRow> rows, const QStringList& operands) {
+  if (operands.isEmpty()) return rows;
+  std::erase_if(rows, [&operands](const JobRow& row) {
+    return std::none_of(operands.begin(), operands.end(),
+                        [&row](const QString& operand) { return NamesRow(operand, row); });
+  });
+  return rows;
+}
+
 }  // namespace
 
 int JobsCommand(Invocation& run) {
   const Options& o = run.options;
-  if (!o.operands.isEmpty()) return run.usageError("jobs takes no operands");
+  // The operands name the jobs to list; without any, every job is listed.
   const QString root = o.root.value_or(run.env.system_root);
   const QString service_settings = Under(root, kServiceSettingsFolder) + u'/';
   ProgramSettings service;
@@ -47,8 +75,9 @@
   sources.state_folder = o.state.value_or(Under(root, kServiceStateFolder));
   sources.default_port = PortName(service.com_port);
   std::ostream& out = run.env.out;
-  // A missing plans folder (ENOENT) is not an error here and listing goes on. Any other error on
-  // the path ends the command with its errno text.
+  // A missing plans folder (ENOENT) is not an error here: it holds no plans, so listing goes on,
+  // and a job asked for by name is refused below as unknown. Any other error on the path ends
+  // the command with its errno text.
   if (const int error = PathError(sources.plans_folder); error != 0) {
     if (error != ENOENT) {
       run.env.err << "error: " << sources.plans_folder.toStdString() << ": " << IoError::fromErrno(error).what() << '\n';
@@ -56,12 +85,20 @@
     }
   }
   const ServiceQuery& systemd = *run.env.systemd;
+  const std::vector<JobRow> installed = JobRows(sources, systemd, run.env.clock.now());
+  // One unknown name refuses the whole call, before anything is printed: a shorter listing could
+  // pass for the full answer.
+  if (const QStringList unknown = UnknownJobs(o.operands, installed); !unknown.isEmpty()) {
+    return run.usageError(QStringLiteral("jobs: no plan in %1 is named %2")
+                              .arg(sources.plans_folder, unknown.join(QStringLiteral(", ")))
+                              .toStdString());
+  }
+  const std::vector<JobRow> rows = NamedRows(installed, o.operands);
   // Without systemd, only a note is printed; the rows are still listed.
   if (!systemd.running()) {
     Print(out, QStringLiteral("systemd does not run on this PC: whether each job is on, and when it runs next, "
                               "cannot be known here."));
   }
-  const std::vector<JobRow> rows = JobRows(sources, systemd, run.env.clock.now());
   if (rows.empty()) Print(out, QStringLiteral("no plans are installed in ") + sources.plans_folder);
   for (const JobRow& row : rows) {
     Print(out, QStringLiteral("%1 (%2)").arg(row.name, row.plan));
